The delete dialog's field tests try a non-hex key text just once: a short one, as card master key. Cover it for the app master key too, also at full length with a wrong last digit, and confirm that the largest allowed App ID and key texts pass.

The refusal table has a too-long text for both key fields, but its only non-hex entry is "12G4" as the card master key, expecting "Keine Hex-Eingabe" and JobField::kCardKey. If the hex check were dropped for the app master key, or pointed the focus at the wrong field, this table would not notice. "12G4" is also short, with its bad character in the middle, so a check that misses the last character of a full-length text would get past it as well. On the accepting side, the check on App ID 0 covers the bottom of the range, while the table's comment names 0x1000000 as one past FFFFFF. A bound that wrongly refused FFFFFF itself would satisfy both.

I add the missing refusals to the existing table, because a refused key text has the same shape as its neighbours: fields, message, field to focus. The table probably feeds both the format and the delete path, so the new entries should get both without another loop. The accepted values do not belong in a table of refusals, so they get their own test. That test calls CheckDeleteFields directly, as the App ID 0 test does, because the limits are a matter for the field check and need no application on the card.

The full-length text is 31 times A followed by G. At 32 characters it is within the length limit, so the expected message is "Keine Hex-Eingabe" and not the one about 32 characters, which too_long with its 33 characters gets. Today "12G4" as the app master key is not in the table; now it must give "Keine Hex-Eingabe" with JobField::kAppKey. App ID 0xFFFFFF with two key texts of 32 times A must pass, where 0x1000000 is refused.

For the accepted case I pin down more than ok: the message must be empty and the field JobField::kNone, which is how JobCheck describes a check that passed. CheckDeleteFields is documented to accept App IDs from 0 to FFFFFF and key texts of at most 32 hex digits, so these expectations follow its stated contract and the program itself needs no change.

@@ -171,6 +171,8 @@
     JobField field;
   };
   const QString too_long(33, u'A');
+  // 32 characters, so the length is allowed and only the last digit is wrong.
+  const QString bad_last_digit = QString(31, u'A') + QStringLiteral("G");
   // 0x1000000 is one past FFFFFF and -1 is below 0; the lower bound here is 0, not the 1 that the
   // write job's check asks for.
   const Case cases[] = {
@@ -184,6 +186,12 @@
        JobField::kAppKey},
       {Fields(kAid, QStringLiteral("12G4"), QString()), QStringLiteral("Keine Hex-Eingabe"),
        JobField::kCardKey},
+      {Fields(kAid, QString(), QStringLiteral("12G4")), QStringLiteral("Keine Hex-Eingabe"),
+       JobField::kAppKey},
+      {Fields(kAid, bad_last_digit, QString()), QStringLiteral("Keine Hex-Eingabe"),
+       JobField::kCardKey},
+      {Fields(kAid, QString(), bad_last_digit), QStringLiteral("Keine Hex-Eingabe"),
+       JobField::kAppKey},
   };
   // An application is placed so that the end of the test can show no refused run touched it.
   PutApplication(kAid, DesfireKeyType::kDes, kZeroKey);
@@ -206,6 +214,15 @@
   EXPECT_NE(card().Application(kAid), nullptr);
 }
 
+// The upper limits themselves are allowed: App ID FFFFFF and key texts of 32 digits.
+TEST_F(FormatDeleteRig, LargestFieldValuesPassTheCheck) {
+  const QString longest(32, u'A');
+  const JobCheck check = CheckDeleteFields(Fields(0xFFFFFF, longest, longest));
+  EXPECT_TRUE(check.ok);
+  EXPECT_TRUE(check.message.isEmpty());
+  EXPECT_EQ(check.field, JobField::kNone);
+}
+
 // App ID 0 passes the field check here (the card level); the card refuses to delete it.
 TEST_F(FormatDeleteRig, AppIdZeroReachesTheCard) {
   EXPECT_TRUE(CheckDeleteFields(Fields(0, QString(), QString())).ok);
